The macro editor tests are meant to queue every key before a screen runs and then check that none are left over. However, cancelling the print prompt with Esc and printing to "PRN" never make that check, so a screen that returns without reading its key would pass. The key sequences are also assembled by hand in each test, with backspace counts that must match the length of a name. Please make every screen call outside the pinned test verify its leftover keys, and make the sequences easier to read and change, with the same keys pressed as today.

The comment at the top of the file says that each test queues every key before the call and checks that none remain. This matters because a return value alone does not show how a screen got there. A prompt that gives up early can return the expected number while its input is still in the queue. The comment promises more than the tests deliver, and I want the tests to keep that promise.

Two calls break it. In `PrintAsksUntilTheFileOpensAndWritesTheList`, the second half pushes `ui::kKeyEsc` and expects `keys::printMacroList()` to give -1, but nothing looks at the queue afterwards. In `PrintToPrnGoesToThePrinter`, `ui::kKeyEnter` is pushed and the result and the printed text are compared, again without a look at `con->keysQueued()`. The other direct calls do check, each with its own copy of the same line.

The Esc case shows the weakness most clearly. Suppose `printMacroList` returned -1 because it could not open its prompt, without reading a key. Under the present lines the expectation of -1 holds and the test passes, although the cancel path never ran. With a queue check after the call, one key remains where zero are expected, and the test fails for the right reason.

The cause is that pushing, calling and checking are three separate statements that each test has to remember. Adding the two missing lines would close today's gap, but the next test could forget the check just as easily. I prefer one fixture helper, `runScreen`, that takes the keys and the screen, does all three steps and hands back the screen's result. The tests then state only what is pressed and what should come out.

The second problem is how the keys are built. `typed` and `printTo` each return a vector, and the tests splice those vectors together with loops, `push_back` and `insert`. The list editor test needs a loop for its text, another for the Del keys and an `insert` for the end. A reader has to run that code mentally to learn which keys are pressed, when the key order is the whole content of the test.

The print test also carries a fragile number. Its first answer is "no/such/dir/x", which has 13 characters, and a loop sends 13 backspaces to erase it. If someone changed the answer to "no/such/dir/list", which has 16 characters, the loop would leave "no/" in the field and the next answer would become "no/list.txt". The count should come from the text being erased, not from a comment that asks the reader to trust it.

So I put a small builder, `KeyScript`, in the fixture. `press` adds a key, optionally several times, `type` adds one key per character, and `answer` erases the text a prompt shows, types a new one and accepts it with Enter. Each returns the script, so a sequence reads from left to right in the order the keys are pressed. `type` keeps the cast through `unsigned char`, because bytes of 0x80 and above would otherwise turn into wrong key codes where `char` is signed.

For the print test, `answer("PRN", missing)` followed by `answer(missing, "list.txt")` yields three backspaces, the 13 characters of the missing path, Enter, 13 backspaces, "list.txt" and Enter. That is exactly what the present lines queue. With the 16-character path as `missing`, the second step sends 16 backspaces and the field is empty before "list.txt" is typed. The "PRN" argument also says what is being erased, which the bare count of three did not.

I considered putting the queue check in `TearDown` instead. It would cover every test with a single line, but it comes too late for a test that calls two screens. A key left by the first call would be taken by the second, and the failure would appear in the wrong place or not at all. Checking right after each call reports the leftover keys of one screen before the next one runs.

`runScreen` is a template returning `int`, so `keys::printMacroList` and `keys::macroEditor` can be passed by name. `keys::macroSettingsMenu` has a default argument, which a function pointer does not carry, so it goes in through a lambda. `keys::macroListEditor` returns nothing, so its lambda returns 0 after the call. Special handling for void screens inside the helper would cost more than that one lambda, and the settings menu's result stays ignored, as it is today.

The check inside the helper has to be `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also improves the reports. In the editor test the present order asserts the result first, so a wrong result ends the test before the queue is examined. Now both facts are reported. Since the failure line lies in the helper, the message adds how many keys the script held, which helps to tell two calls in the same test apart.

The pinned screen test is different, because its keys go to `pin.press` and not to the console directly. I do not want to assume how `ScreenPin` hands them on, so I leave that path alone and add no queue check there. Its first sequence still has to change, because it uses `typed`, which goes away. It becomes a `KeyScript` whose `keys()` are copied into the same vector, so `pin.press` receives the same seven keys: Down, Enter, '7', Enter, Down, Down and Esc. The pinned output should therefore stay as it is.

The remaining scripts have to keep their sequences too. The editor test still presses `kAltE`, 'J', Enter, 0x2C00 and Esc. The list editor test still sends Down, Enter, "bye", four Dels, Enter and Esc. The settings test still sends Down, Enter, "50", Enter, three Downs, Enter and two Escs. The checks on the resulting texts, the pacing and the files stay, so the rewrite loosens nothing.

The two new queue checks should hold with the program as it stands. A prompt that ends on Enter or Esc has to take that key from the queue, and each of those scripts contains only that one key. The top comment also needs a correction: it should name `runScreen` as the place that queues and checks, because the pinned test does not go through it. No new header is needed, since the builder uses only the vector, string and console facilities the file already works with.

@@ -2,7 +2,7 @@
  * Tests the macro editors: the printable macro list text, printing it to a file or to the printer
  * command, the per-key editor, the list editor and the Macros settings menu. The fixture runs in
  * UTC with the base fixture's clock, points the macro file at "qx.mac" and starts the table with
- * three records: one with text, one empty and one holding a command. Each test queues every key
+ * three records: one with text, one empty and one holding a command. runScreen queues every key
  * before the call and checks that none remain, so a screen that stops early or asks for more input
  * shows up as a failure. Timezone and the QX_PRINTER variable are restored on teardown.
  */
@@ -57,20 +57,35 @@
     unsetenv("QX_PRINTER");
     KeysTest::TearDown();
   }
-  static std::vector<ui::KeyCode> typed(const std::string& s) {
-    std::vector<ui::KeyCode> out;
-    // Casting through unsigned char keeps bytes of 0x80 and above from becoming negative key
-    // codes.
-    for (char c : s) out.push_back(static_cast<ui::KeyCode>(static_cast<unsigned char>(c)));
-    return out;
-  }
-  // The keys that replace the "PRN" of the print prompt with name and accept it.
-  static std::vector<ui::KeyCode> printTo(const std::string& name) {
-    // Three backspaces erase exactly the three letters of the default "PRN".
-    std::vector<ui::KeyCode> keys(3, ui::kKeyBackspace);
-    for (auto k : typed(name)) keys.push_back(k);
-    keys.push_back(ui::kKeyEnter);
-    return keys;
+  // The keys for one call of a screen, in the order they are pressed.
+  class KeyScript {
+   public:
+    KeyScript& press(ui::KeyCode key, int times = 1) {
+      for (int i = 0; i < times; ++i) keys_.push_back(key);
+      return *this;
+    }
+    KeyScript& type(const std::string& s) {
+      // Casting through unsigned char keeps bytes of 0x80 and above from becoming negative key
+      // codes.
+      for (char c : s) press(static_cast<ui::KeyCode>(static_cast<unsigned char>(c)));
+      return *this;
+    }
+    // Erases the text a prompt shows, one backspace per character, types s and accepts it.
+    KeyScript& answer(const std::string& shown, const std::string& s) {
+      return press(ui::kKeyBackspace, static_cast<int>(shown.size())).type(s).press(ui::kKeyEnter);
+    }
+    const std::vector<ui::KeyCode>& keys() const { return keys_; }
+
+   private:
+    std::vector<ui::KeyCode> keys_;
+  };
+  // Queues the script, calls the screen and checks that it took every key; gives its result.
+  template <typename Screen>
+  int runScreen(const KeyScript& script, Screen screen) {
+    con->pushKeys(script.keys());
+    const int result = screen();
+    EXPECT_EQ(con->keysQueued(), 0u) << "of " << script.keys().size() << " keys queued";
+    return result;
   }
   bool hadTz = false;
   std::string oldTz;
@@ -109,36 +124,28 @@
 TEST_F(MacroEditorTest, PrintAsksUntilTheFileOpensAndWritesTheList) {
   // The first answer names a directory that does not exist, so the file cannot open and the prompt
   // must ask again.
-  std::vector<ui::KeyCode> keys = printTo("no/such/dir/x");
-  // 13 backspaces erase exactly the 13 characters of "no/such/dir/x".
-  for (int i = 0; i < 13; ++i) keys.push_back(ui::kKeyBackspace);
-  for (auto k : typed("list.txt")) keys.push_back(k);
-  keys.push_back(ui::kKeyEnter);
-  con->pushKeys(keys);
-  ASSERT_EQ(keys::printMacroList(), 0);
-  EXPECT_EQ(con->keysQueued(), 0u);
+  const std::string missing = "no/such/dir/x";
+  const KeyScript script = KeyScript().answer("PRN", missing).answer(missing, "list.txt");
+  ASSERT_EQ(runScreen(script, keys::printMacroList), 0);
   // The list uses the table, the configured name and the fixture's date of 11/14/2023.
   EXPECT_EQ(readText("list.txt"), keys::macroListText(keys::macroTable, "qx.mac", 11, 14, 2023));
-  con->pushKeys({ui::kKeyEsc});
   // Esc at the prompt cancels with -1.
-  EXPECT_EQ(keys::printMacroList(), -1);
+  EXPECT_EQ(runScreen(KeyScript().press(ui::kKeyEsc), keys::printMacroList), -1);
 }
 
 TEST_F(MacroEditorTest, PrintToPrnGoesToThePrinter) {
   // Accepting "PRN" unchanged pipes the list to the command in QX_PRINTER; tee copies it into
   // printed.txt.
   setenv("QX_PRINTER", "tee printed.txt", 1);
-  con->pushKeys({ui::kKeyEnter});
-  ASSERT_EQ(keys::printMacroList(), 0);
+  ASSERT_EQ(runScreen(KeyScript().press(ui::kKeyEnter), keys::printMacroList), 0);
   EXPECT_EQ(readText("printed.txt"), keys::macroListText(keys::macroTable, "qx.mac", 11, 14, 2023));
 }
 
 TEST_F(MacroEditorTest, EditorChangesTheTextOfThePressedKeyAndSavesTable) {
   // Alt-E, overwrite the first letter, Enter; a key without a record does nothing; Esc.
-  std::vector<ui::KeyCode> keys = {kAltE, 'J', ui::kKeyEnter, 0x2C00, ui::kKeyEsc};
-  con->pushKeys(keys);
-  ASSERT_EQ(keys::macroEditor(), 0);
-  EXPECT_EQ(con->keysQueued(), 0u);
+  const KeyScript script =
+      KeyScript().press(kAltE).type("J").press(ui::kKeyEnter).press(0x2C00).press(ui::kKeyEsc);
+  ASSERT_EQ(runScreen(script, keys::macroEditor), 0);
   // Reloading from disk shows the editor saved the table on leaving, not just changed it in
   // memory.
   ASSERT_EQ(keys::loadMacroTable(), 0);
@@ -151,14 +158,14 @@
 
 TEST_F(MacroEditorTest, ListEditorEditsARecordsText) {
   // Down to Alt-E (after the print item), Enter, overwrite with "bye" and clear the rest.
-  std::vector<ui::KeyCode> keys = {ui::kKeyDown, ui::kKeyEnter};
-  for (auto k : typed("bye")) keys.push_back(k);
+  KeyScript script;
+  script.press(ui::kKeyDown).press(ui::kKeyEnter).type("bye");
   // "bye" overwrites "hel" of "hello^M", leaving "byelo^M"; four Dels remove "lo^M".
-  for (int i = 0; i < 4; ++i) keys.push_back(ui::kKeyDel);
-  keys.insert(keys.end(), {ui::kKeyEnter, ui::kKeyEsc});
-  con->pushKeys(keys);
-  keys::macroListEditor();
-  EXPECT_EQ(con->keysQueued(), 0u);
+  script.press(ui::kKeyDel, 4).press(ui::kKeyEnter).press(ui::kKeyEsc);
+  runScreen(script, [] {
+    keys::macroListEditor();
+    return 0;
+  });
   EXPECT_EQ(keys::keyTextOf(*keys::macroTable.findCode(kAltE)), "bye");
 }
 
@@ -166,13 +173,10 @@
   // Starting at 0 makes the 50 below show that the edit, not a default, set it.
   config::cfg.files.macroPacing = 0;
   // Pacing: Down, Enter, "50", Enter. Output table: Down x3, Enter, then Esc in the editor.
-  std::vector<ui::KeyCode> keys = {ui::kKeyDown, ui::kKeyEnter};
-  for (auto k : typed("50")) keys.push_back(k);
-  keys.insert(keys.end(), {ui::kKeyEnter, ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter,
-                           ui::kKeyEsc, ui::kKeyEsc});
-  con->pushKeys(keys);
-  keys::macroSettingsMenu();
-  EXPECT_EQ(con->keysQueued(), 0u);
+  KeyScript script;
+  script.press(ui::kKeyDown).press(ui::kKeyEnter).type("50").press(ui::kKeyEnter);
+  script.press(ui::kKeyDown, 3).press(ui::kKeyEnter).press(ui::kKeyEsc, 2);
+  runScreen(script, [] { return keys::macroSettingsMenu(); });
   EXPECT_EQ(config::cfg.files.macroPacing, 50);
   // No QX.XLT existed, so a 1024-byte file means the output table editor ran and saved both
   // tables.
@@ -184,11 +188,12 @@
 // The Macros menu with the pacing edited, and the macro list with a macro opened for editing.
 TEST_F(MacroEditorTest, SettingsMenuAndMacroListScreens) {
   qxtest::ScreenPin pin;
-  std::vector<ui::KeyCode> keys = {ui::kKeyDown, ui::kKeyEnter};
-  for (auto k : typed("7")) keys.push_back(k);
   // The pacing becomes 7; two Downs then move the menu cursor before Esc leaves, so the pinned
   // screens show that state.
-  keys.insert(keys.end(), {ui::kKeyEnter, ui::kKeyDown, ui::kKeyDown, ui::kKeyEsc});
+  KeyScript settings;
+  settings.press(ui::kKeyDown).press(ui::kKeyEnter).type("7").press(ui::kKeyEnter);
+  settings.press(ui::kKeyDown, 2).press(ui::kKeyEsc);
+  std::vector<ui::KeyCode> keys = settings.keys();
   pin.press(keys);
   keys::macroSettingsMenu();
   // Two Downs past the print item reach the second record, Alt-Q; 'x' is typed into it and Enter
